Two notes saved to the same notes file at nearly the same moment can cost us one of them. Each append reads the whole file and later replaces it, so the one that finishes last silently discards the other's entry, and both report success. Appends made together by threads of the program, or by two running copies where the file system supports locking, should follow one another so that both entries survive. An append kept waiting for about five seconds should fail with a clear error and leave the file alone. Reading notes should not have to wait.

AppendNoteEntry is a read-modify-write over a whole file. It calls files.read to fill content, drops the trailing line breaks, adds a blank line and the entry, and hands the complete text to files.replace. Nothing ties the read to the replace. If a second append reads between those two calls, it starts from the same old text, and whichever replace comes last wins.

An example makes the loss concrete. Suppose the file holds "## 2026-01-01 10:00\nfirst\n", which is 26 bytes, and two appends arrive together with the heading "2026-01-01 10:05" and the bodies "alpha" and "beta". Both read the 26 bytes. The first one writes 53 bytes, ending in the alpha entry. The second one still has the old text in memory and writes 52 bytes, which contain "first" and "beta" but not "alpha".

Both calls return true in that case, and both hand back their entry and a size. The atomic replace does not help here, because it only guarantees that the file is never half written. The existing comment about a failed read shows that the function already takes care not to overwrite existing notes with an incomplete text, and an outdated text causes the same kind of damage without any error to act on.

This is reachable in practice. The note tools append to the global notes file both for global notes and for the pointer that accompanies a project note, so notes from different projects meet in one file. Whether tool calls run on several threads still has to be checked, but two running copies of the program are probably enough to produce the overlap.

The remedy is to make the stretch from the read to the replace exclusive. With the same input, the second append waits until the 53-byte file is in place, reads that, and writes 79 bytes holding "first", "alpha" and "beta" in that order. A single append with nobody else around still produces exactly the text it produces now, because the joining itself does not change.

A mutex alone covers threads but not a second process. An flock covers both, since each call opens its own descriptor and flock treats those as separate holders, but some file systems refuse it. I therefore use both in one small class, NotesAppendLock. The mutex always keeps this process's threads apart, and the folder lock extends the protection to other processes wherever it is available.

The notes file itself is the obvious thing to lock, but it is the wrong one. files.replace renames a new file over the old one, so a process waiting on the old file would eventually hold a lock on something that no longer has the name, while a newcomer locks the new file. The folder stays the same across replaces. It also exists by then, because MakeUserDirs has just succeeded, and locking it leaves no extra lock file among the user's notes.

I considered reading the file again just before the replace and starting over if it had changed. That only narrows the gap, since another writer can still get in after the second read, and it doubles the reading of a file that only grows. Appending with O_APPEND would avoid the full rewrite, but it would give up the durable replace and could not drop the trailing line breaks first.

The wait must not be endless, because a process that is stopped while it holds the lock would otherwise hang the tool. One deadline of 5000 milliseconds covers both the mutex and the folder lock. The mutex supports a timed wait directly. flock does not, so I ask for it without blocking and retry every 10 milliseconds, retrying at once when a signal interrupts the call. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

Running out of time and being unable to lock need different answers. When the deadline passes, somebody else is probably in the middle of an append, so going on would risk exactly the loss I want to prevent. The append then fails through Failed, with an error naming the path, before anything is read. When the folder cannot be opened or flock is refused for another reason, the append goes on under the mutex alone, because notes on such a file system work today and should keep working.

ReadNotesFile needs no lock. The replace puts a finished file under the name, so a read that overlaps an append gets either the old text or the new one, each of them complete. I record that in a comment, because otherwise the missing lock there looks like an oversight. The comment at the top of the source also has to describe the lock, since it explains how an append works.

There are a few consequences to accept. The single mutex means that appends to different folders also wait for each other inside one process, and a folder held by a stuck process can delay the others up to their own deadlines. An append normally holds the lock for one read and one replace, so I prefer this to a table of mutexes keyed by folder. The lock is not recursive, so a ToolFileAccess function must not call AppendNoteEntry itself. Entries land in the order in which the lock is obtained, and since the heading is passed in ready made, two neighbouring entries can be slightly out of time order.

The lock is advisory, so a text editor that saves the file during an append is not held back by it. It also assumes that no other part of the program keeps an flock on the user root or on a project's Notes folder for long, which still has to be checked. The descriptor is opened with O_CLOEXEC, so a program started during an append does not inherit the lock, and both locks are released when the object goes out of scope, on the failing returns as well as the successful one.

A test should start several threads that append distinct bodies to one file and then check that each call succeeded and that each body occurs once. A replace function that sleeps briefly before it delegates makes the overlap reliable. A second test can hold an flock on the folder through its own descriptor, expect the append to return false with the chip "failed" and a non-empty error, and check that the file and the caller's entryText and totalSize are untouched. That test takes about five seconds, which is the price of leaving the wait out of the function's parameters.

@@ -1,16 +1,38 @@
 /*
  * Keeps each notes file as one Markdown text that grows at its end. An append reads the whole file
  * into memory, joins the new entry to it and hands the complete text to replace, so the work grows
- * with the file. The text helpers prepare what goes in or is shown: trimmed bodies, time headings,
- * sizes and short summaries. Nothing is remembered between calls, and a failed read or append
- * shows both in the returned false and in the caller's ToolResult.
+ * with the file. From the read to the replace an append holds a lock, so appends made at the same
+ * time follow one another instead of dropping each other's entries. The lock covers the threads of
+ * this process and, where the file system can lock a folder, other processes too. Reads take no
+ * lock. The text helpers prepare what goes in or is shown: trimmed bodies, time headings, sizes
+ * and short summaries. No notes are remembered between calls, and a failed read or append shows
+ * both in the returned false and in the caller's ToolResult.
  */
 #include "tools/web/notes_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "app/app_folders.h"
 #include "app/path_helpers.h"
+#include "platform/unique_fd.h"
 
 namespace {
+
+// How long an append waits for others before it gives up, and how often it asks for the folder lock
+// meanwhile. A holder needs the lock for one read and one replace only, so a wait this long means
+// that it is stuck.
+constexpr std::chrono::milliseconds kNotesLockWait{5000};
+constexpr std::chrono::milliseconds kNotesLockRetry{10};
+
+// Keeps the appends of this process apart, whatever their folder.
+std::timed_mutex g_notesAppendMutex;
 
 // Just these four characters, whatever the locale: a form feed or a UTF-8 no-break space counts as
 // text and survives trimming.
@@ -23,6 +45,36 @@
     result.chips.push_back("failed");
     return result;
 }
+
+// Makes one append at a time out of the read and the replace. Both locks end with the object. Not
+// recursive: a thread that holds one must not acquire another.
+class NotesAppendLock {
+public:
+    // False when another append kept the lock for the whole of kNotesLockWait. A folder that cannot
+    // be opened or locked still gives true: the mutex then keeps only this process's threads apart.
+    bool Acquire(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kNotesLockWait;
+        m_threads = std::unique_lock<std::timed_mutex>(g_notesAppendMutex, deadline);
+        if (!m_threads.owns_lock()) return false;
+
+        // The folder is locked and not the notes file: each replace renames a new file over the old
+        // one, so a lock on the file would stay behind with the old one.
+        platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) return true;
+        while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kNotesLockRetry);
+        }
+        m_folder = std::move(fd);
+        return true;
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> m_threads;
+    platform::UniqueFd m_folder;  // closing it gives the folder lock back
+};
 
 }  // namespace
 
@@ -92,6 +144,8 @@
 }
 
 bool ReadNotesFile(const std::string& path, ToolResult& result, const ToolFileAccess& files) {
+    // No lock is needed: replace renames a finished file into place, so a read during an append
+    // gets the old text or the new one, each of them whole.
     std::string bytes;
     const platform::FileReadResult read = files.read(path, bytes);
     if (read.Missing()) {
@@ -121,6 +175,14 @@
         Failed(result, "Could not create notes directory: " + folder);
         return false;
     }
+    const std::string entry = "## " + heading + "\n" + body + "\n";
+    // Held from before the read until the function returns. An entry that another append wrote
+    // between the read and the replace would be missing from `content` and so be lost.
+    NotesAppendLock lock;
+    if (!lock.Acquire(folder)) {
+        Failed(result, "Could not append to notes file (another append is still running): " + path);
+        return false;
+    }
     std::string content;
     const platform::FileReadResult read = files.read(path, content);
     // Going on after a failed read would replace the existing notes with the new entry alone; a
@@ -133,7 +195,6 @@
     // one blank line apart.
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
     if (!content.empty()) content += "\n\n";
-    const std::string entry = "## " + heading + "\n" + body + "\n";
     content += entry;
     if (!files.replace(path, content)) {
         Failed(result, "Could not write notes file (atomic save failed): " + path);
